BSD-form ar archives don't link. When such an archive stores a member's name in front of its contents ("#1/N" in the header), we take the name for the start of the object, so the member doesn't look like ELF and is dropped without an error. Its functions then go missing from the program.

Please read these members under their stored names, and link the contents that follow. Skip the BSD symbol tables (`__.SYMDEF` and its sorted and 64-bit variants) by name. Report the archive as damaged if a stored name is longer than its member. System V / GNU archives must keep working as they do.

The comment at the top of the file says that archives are read in the common System V / GNU form, and the code follows that. The BSD form uses the same 60-byte member header and the same size field, but it treats names differently. A name that is long or contains a space is written as "#1/N" in the name field, and the first N of the member's bytes are the name. The size field counts both the name and the contents.

Nothing in `read_archive` accounts for those N bytes today. `data` is `at + AR_HEADER`, `data_size` is the whole size field, and the member is passed on from there. For a BSD member, that range starts with the text of a file name instead of the ELF magic.

The failure is silent, which makes it worse than an unsupported format. `elf_obj_register` is documented to ignore bytes that are not ELF at all and to return 1, so the archive appears to be read successfully. The linker also turns symbols that nothing defines into C library imports, so the user probably sees a missing symbol much later, with nothing pointing at the archive.

Take a member at byte 8 of `libfoo.a` with the name field "#1/20" and the size 1020, whose first 20 bytes are "long_object_name.o" and two NULs. Today `data` is 68 and `data_size` is 1020, so the bytes at 68 begin with "long" and the object is ignored. With the new lines `name_size` is 20, `data` becomes 88, `data_size` becomes 1000, and `name` is "long_object_name.o". The object is then read from its real first byte.

Both variables have to move together. The sum `data + data_size` is 1088 in both cases, so a next-member offset computed from that sum is unaffected, including its padding to an even offset. If I adjusted only `data`, the contents would run N bytes into the next member.

I considered teaching `member_name` to resolve the stored name itself, since it already handles the GNU long names. It runs before the size is parsed, though, and a stored name can only be read safely once the member is known to lie inside the file. Moving the size checks ahead of it would change which error a GNU archive with two faults reports first. I therefore leave `member_name` where it is and read the stored name after the check that the member fits in the file.

The consequence is that a BSD member is still called "#1" in the errors about a missing size or about running past the end of the file. That is acceptable, because the message also gives the byte offset and the stored name cannot be trusted at that point. The comment on `member_name` needs to say this, as otherwise it claims to produce the member's name in every case.

The N in "#1/N" has the same shape as the size field: digits followed only by spaces. `member_size` already parses exactly that, but with the width 10 fixed in both loops. I make the width a parameter and rename the function `decimal_field`, so the size uses 10 and the name length uses the 13 bytes left after "#1/". Thirteen decimal digits fit easily in a `uint64_t`, so the multiplication cannot overflow.

One GNU case needs care. A file that is really named "#1" has the name field "#1/" followed by spaces. `decimal_field` finds no digits there and returns false, so `inline_name_size` returns 0 and the member is handled as an ordinary one. The same applies to a field such as "#1/20x", because something other than a space follows the digits, and to "#1/0", because 0 already means that no name is stored in the data.

The stored length can also be wrong. With "#1/20" and a size of 12, today's code passes on the 12 bytes without checking the name length. The new check `name_size > data_size` reports that the name of the member at byte 8 is longer than the member, using the existing `damaged_because` format, and stops reading. Equality is allowed: such a member has a name and no contents, and zero bytes are not ELF.

`read_inline_name` stops at a NUL, because writers fill the name up with NULs for alignment. It also stops at a newline, so that an odd name cannot split a one-line error message. It copies at most `AR_LONGEST_NAME` characters, which fits the `name` buffer with its terminator. The cut affects only the displayed name: `data` advances by the full `name_size`, so the contents still start at the right byte.

BSD archives usually begin with a symbol table as well. Its name may be stored in the header or in the data, so the test belongs after the name is settled, where one comparison covers both forms. In the header form "__.SYMDEF SORTED" `member_name` probably keeps only the part before the space, but "__.SYMDEF" is in the list too. These tables are probably ignored today for not being ELF, but skipping them by name matches how the GNU tables are treated. I compare whole names instead of the prefix, so that an object whose name merely starts that way still links. The one visible effect is that an object named exactly like a table is now skipped.

The alignment of the contents should not matter. A name of 19 bytes leaves the object at an odd offset, but the ELF field readers are declared to work at any alignment, and an accepted object is kept as its own copy. I see no reason to insist on a particular N.

Tests should build a small archive with "#1/20" around a valid object and check that it is registered as "libfoo.a(long_object_name.o)" and that its symbols resolve. A second member after it would prove that the walk continues at the right offset. Further cases should cover a stored "__.SYMDEF SORTED" table, the damaged archive with size 12, and a GNU member named "#1" that still links under that name.

@@ -1,9 +1,12 @@
 // Reading one static library's bytes: a single ELF object, or an ar archive
-// (the common System V / GNU form) whose members are objects. An archive
-// member's 60-byte header holds its name in bytes 0-15 and its decimal size
-// in bytes 48-57; its bytes follow, padded to an even offset. "/" and
-// "/SYM64/" are symbol tables (skipped), "//" holds the long names, and "/N"
-// names the long name at offset N of that table.
+// whose members are objects. An archive member's 60-byte header holds its name
+// in bytes 0-15 and its decimal size in bytes 48-57; its bytes follow, padded
+// to an even offset. Archives come in two forms:
+// - System V / GNU: "/" and "/SYM64/" are symbol tables (skipped), "//" holds
+//   the long names, and "/N" names the long name at offset N of that table.
+// - BSD: "#1/N" says that the first N of the member's bytes are its name (NULs
+//   may fill it up) and the rest its contents; "__.SYMDEF" and its variants
+//   are symbol tables (skipped).
 #include <cstdio>
 #include <cstring>
 
@@ -15,15 +18,16 @@
 constexpr uint64_t AR_HEADER = 60;
 constexpr size_t AR_LONGEST_NAME = 200;
 
-// The decimal size in the header's 10 size bytes: digits, then only spaces.
-static bool member_size(const uint8_t* field, uint64_t* size) {
+// The decimal number in width bytes of a header: digits, then only spaces.
+static bool decimal_field(const uint8_t* field, int width, uint64_t* number) {
     uint64_t value = 0;
     int digits = 0;
     int i = 0;
-    for (; i < 10 && field[i] >= '0' && field[i] <= '9'; i++, digits++) value = value * 10 + (uint64_t)(field[i] - '0');
-    for (; i < 10; i++)
+    for (; i < width && field[i] >= '0' && field[i] <= '9'; i++, digits++)
+        value = value * 10 + (uint64_t)(field[i] - '0');
+    for (; i < width; i++)
         if (field[i] != ' ') return false;
-    *size = value;
+    *number = value;
     return digits > 0;
 }
 
@@ -36,13 +40,31 @@
     return true;
 }
 
+// How many of the member's first bytes are its name (the BSD form's "#1/N");
+// 0 when the name is not stored there. A GNU member may be called "#1": no
+// digits follow its slash.
+static uint64_t inline_name_size(const uint8_t* header) {
+    uint64_t size = 0;
+    if (memcmp(header, "#1/", 3) != 0 || !decimal_field(header + 3, 13, &size)) return 0;
+    return size;
+}
+
+// The name is one that BSD archives give their symbol tables.
+static bool is_bsd_symbol_table(const char* name) {
+    static const char* const tables[] = {"__.SYMDEF", "__.SYMDEF SORTED", "__.SYMDEF_64", "__.SYMDEF_64 SORTED"};
+    for (const char* table : tables)
+        if (strcmp(name, table) == 0) return true;
+    return false;
+}
+
 struct LongNames {
     const uint8_t* bytes;   // null: no table yet
     uint64_t size;
 };
 
 // The member's name into name (room for AR_LONGEST_NAME + 1); false when it
-// is a long name that the table does not hold.
+// is a long name that the table does not hold. A name stored in the member's
+// bytes is just "#1" here: read_inline_name reads it once they are checked.
 static bool member_name(const uint8_t* header, const LongNames& long_names, char* name) {
     size_t n = 0;
     if (header[0] == '/' && header[1] >= '0' && header[1] <= '9') {
@@ -66,6 +88,17 @@
     }
     name[n] = 0;
     return true;
+}
+
+// The name stored in the size bytes at text into name (room for
+// AR_LONGEST_NAME + 1), up to a NUL or the end of a line.
+static void read_inline_name(const uint8_t* text, uint64_t size, char* name) {
+    size_t n = 0;
+    while (n < AR_LONGEST_NAME && n < size && text[n] && text[n] != '\n') {
+        name[n] = (char)text[n];
+        n++;
+    }
+    name[n] = 0;
 }
 
 static void read_archive(BuildRecord* gen, StaticLink* link, const char* path, const uint8_t* bytes, uint64_t size,
@@ -92,7 +125,7 @@
             return;
         }
         uint64_t data_size;
-        if (!member_size(header + 48, &data_size)) {
+        if (!decimal_field(header + 48, 10, &data_size)) {
             snprintf(why, sizeof why, "its member '%s' at byte %llu has no size", name, (unsigned long long)at);
             link_error(gen, line, column, damaged_because, path, why);
             return;
@@ -104,6 +137,20 @@
             link_error(gen, line, column, damaged_because, path, why);
             return;
         }
+        uint64_t name_size = inline_name_size(header);
+        if (name_size > data_size) {
+            snprintf(why, sizeof why, "the name of its member at byte %llu is longer than the member",
+                     (unsigned long long)at);
+            link_error(gen, line, column, damaged_because, path, why);
+            return;
+        }
+        if (name_size > 0) {
+            // The member's size counts its name: the contents are what follows.
+            read_inline_name(bytes + data, name_size, name);
+            data += name_size;
+            data_size -= name_size;
+        }
+        symbol_table = symbol_table || is_bsd_symbol_table(name);
         if (long_name_table) {
             long_names = LongNames{bytes + data, data_size};
         } else if (!symbol_table) {
